When the output name leads to another process's open descriptor (`/proc/PID/fd/N`), `OpenFinal` recognises this only where `openat2` works. On an older kernel, or under a filter that refuses `openat2`, the name is treated like any ordinary name. The result may then go into a new file, while the other process keeps holding the old one.

Such a name, whether given directly or through symbolic links, should be recognised there as well, so that the file the process holds receives the result. Ordinary names and links to ordinary files must behave as they do today.

`OpenFinal` has two results: the `O_PATH` descriptor it returns, and `throughDescriptor`, which says whether the name was resolved through a link to an open descriptor. The flag starts as false. The only statement that can make it true sits in the `openat2` branch, where `ELOOP` from `RESOLVE_NO_MAGICLINKS` leads to a plain `openat`. Once `noOpenat2` is set, by `ENOSYS` or `EPERM`, that branch is skipped. The plain `openat` then follows the descriptor link without a word, and the flag stays false.

That matters because the flag is what tells the rest of the program that no new file can take the name's place. Without it, the code that chooses the way of writing probably finds the file's path through `/proc` and picks the rename. The name in the folder then holds the new result, while the other process still has the old inode open. `run.cpp` and the plot program both go through `OutputFile::Create` and `Commit`, so both can meet this.

Take the output name `/proc/4242/fd/3`, where process 4242 has `/work/points.txt` open as descriptor 3. `OpenFinal` gets a descriptor of the folder `/proc/4242/fd` and the name `3`. With `openat2`, the first attempt gives `ELOOP`, the plain open succeeds and the flag is true. With `openat2` refused, the present lines return the same file but leave the flag false. With the new lines, `LeadsThroughDescriptor` sees that the entry is a link and that its folder resolves to `/proc/4242/fd`, so the flag is true there too.

For comparison, take `out.txt`, an ordinary link in `/work` to `points.txt`. The first hop finds a link whose folder resolves to `/work`, which is no descriptor folder. The second hop finds that `points.txt` is no link, and the answer is false, as it is today. A name that is a plain file ends at the first hop.

The kernel offers no other direct answer without `openat2`, so I read the links' texts, as `OwnDescriptorNamed` already does for our own descriptors. I considered comparing the folder and name of the opened file with the name given, but an ordinary link to another folder differs in the same way, so that would not separate the two cases. Checking only the last component is not enough either, since a link may point to `/proc/PID/fd/N`. The test on each hop is that the resolved folder starts with `/proc/` and ends with `/fd`, which also covers the `task/TID/fd` form.

`OwnDescriptorAt` already resolves a folder with `realpath`, and the new check needs the same thing, so I move that into `ResolvedFolder`. It gives an empty string on failure. An empty string equals neither of the two paths `OwnDescriptorAt` compares with, so it still gives -1 in that case.

`OpenFinal` has a folder descriptor, not a path, so the walk starts from `SelfName(folder)` plus the name. Relative link texts then resolve from the right folder. On a host without `/proc` that path does not exist and the answer is false, which is right because there are no descriptor links there. The walk runs only when the open succeeded, so `errno` from a failed `openat` reaches the `EINTR` check and the caller untouched. The texts could change between the open and the walk, but they affect only the flag. The file returned is still the one the kernel opened. The limit of 40 hops matches the one in `OwnDescriptorNamed`.

A test should run in a child process that refuses `openat2` with `ENOSYS`, since `noOpenat2` is static and remembers its value. A second process holds a regular file open, the output goes to that process's `/proc/PID/fd/N`, and the check is that the inode at the file's own name is unchanged and the held descriptor reads the new text. The same should hold through a symbolic link to that name. An ordinary link in the same child should still behave as before. One visible consequence is that such a file is probably now subject to the in-place way's own requirements, such as being readable by us, just as it is where `openat2` works.

@@ -43,6 +43,16 @@
   }
 }
 
+// The folder of `path` with every link in it resolved, or an empty string
+// where it cannot be.
+std::string ResolvedFolder(const std::string& path) {
+  char* folder = ::realpath(DirName(path).c_str(), nullptr);
+  if (folder == nullptr) return {};
+  std::string resolved = folder;
+  std::free(folder);
+  return resolved;
+}
+
 // The descriptor of ours that `path` names as an entry of our own folder
 // of descriptors (/proc/self/fd/1, /dev/fd/1, /proc/thread-self/fd/1), or
 // -1. The folder is compared resolved, as every one of those names leads
@@ -52,10 +62,7 @@
   int fd = -1;
   const auto [end, err] = std::from_chars(entry.data(), entry.data() + entry.size(), fd);
   if (err != std::errc() || end != entry.data() + entry.size() || std::to_string(fd) != entry) return -1;
-  char* folder = ::realpath(DirName(path).c_str(), nullptr);
-  if (folder == nullptr) return -1;
-  const std::string resolved = folder;
-  std::free(folder);
+  const std::string resolved = ResolvedFolder(path);
   const std::string process = "/proc/" + std::to_string(::getpid());
   return resolved == process + "/fd" || resolved == process + "/task/" + std::to_string(::gettid()) + "/fd" ? fd : -1;
 }
@@ -72,6 +79,21 @@
     path = std::move(*next);
   }
   return -1;
+}
+
+// Whether the links from `path` on, followed by their texts, include an
+// entry of some process's folder of descriptors (/proc/PID/fd/N,
+// /proc/PID/task/TID/fd/N). Such an entry leads to the open file itself,
+// whatever its text says.
+bool LeadsThroughDescriptor(std::string path) {
+  for (int hop = 0; hop < 40; ++hop) {
+    std::optional<std::string> next = LinkTarget(path);
+    if (!next) return false;
+    const std::string folder = ResolvedFolder(path);
+    if (folder.starts_with("/proc/") && folder.ends_with("/fd")) return true;
+    path = std::move(*next);
+  }
+  return false;
 }
 
 // The folder opened, or none with errno set.
@@ -97,7 +119,8 @@
 // descriptor that opens nothing (a named pipe nobody reads, a file under a
 // lease); -1 with errno set when there is none. `throughDescriptor` tells
 // whether the way went through a link to an open descriptor
-// (/proc/PID/fd/N), which openat2 shows where the kernel has it.
+// (/proc/PID/fd/N), which openat2 shows where the kernel has it, and the
+// texts of the links where it has not.
 int OpenFinal(int folder, const char* name, bool& throughDescriptor) {
   throughDescriptor = false;
   static bool noOpenat2 = false;
@@ -116,7 +139,11 @@
         throughDescriptor = fd >= 0;
       }
     }
-    if (noOpenat2) fd = ::openat(folder, name, O_PATH | O_CLOEXEC);
+    if (noOpenat2) {
+      fd = ::openat(folder, name, O_PATH | O_CLOEXEC);
+      // The texts only tell the kind of way; the file is the one opened.
+      throughDescriptor = fd >= 0 && LeadsThroughDescriptor(SelfName(folder) + "/" + name);
+    }
     if (fd >= 0 || errno != EINTR) return fd;
     ActOnInterrupt();
   }
